The maintenance scene never exercises the host's record navigation, so the painting tests don't check what the window shows after such a move. Its random host actions should also include going to the first, previous, next and last record, each reported under its own name.

`ActAlone` in the maintenance scene draws `dice.Below(4)` and then changes the tab, turns the host's wheel, perhaps refreshes, or calls `FileEdit`. The view also implements `RecordTop`, `RecordPrevious`, `RecordNext` and `RecordBottom`, which a host sends as standard commands. None of the four draws leads to them. They change the current row from outside the grid, and they probably scroll it as well, so a painting test should be able to follow them.

I widen the outer draw to `dice.Below(5)` and give the record commands one shared case, with a second draw of `dice.Below(4)` choosing among them. Four more cases beside the existing ones would be flatter, but then half of all draws would be record moves and tab changes and edits would become rare. With one shared case, each existing action goes from a chance of one in four to one in five. Each command returns its own name, because a single name such as "record" would not tell a reader of a failing run which way the view moved.

Suppose the generator yields 8 for the outer draw. Today 8 modulo 4 is 0 and the scene changes the tab. With five outcomes 8 modulo 5 is 3, so a second value is drawn. If that value is 6, then 6 modulo 4 is 2, `RecordNext` runs and the scene returns "next record". An outer value of 4 means a tab change today and reaches `default`, the edit, afterwards.

The same seed therefore gives a different sequence of actions in this scene, which is unavoidable when a random choice gains an outcome. A move at either end of the list needs no guard here: the view's interface promises that only `Init` throws, and I ignore the returned bool as the `FileEdit` call does. The existing painting checks should hold after each of these moves, so no separate assertion is needed here.

@@ -64,7 +64,7 @@
   const viewkit::ControlList& Controls() override { return test_.view.Controls(); }
   void Resize(int width, int height) override { test_.view.Resize(width, height); }
   std::string ActAlone(Dice& dice) override {
-    switch (dice.Below(4)) {
+    switch (dice.Below(5)) {
       case 0:
         // Tab 0 half the time, otherwise any of 0 to 6.
         test_.Tabs().SetCurrTab(dice.OneIn(2) ? 0 : dice.Below(7));
@@ -76,6 +76,23 @@
         // Refresh runs only one time in four, though the action is still reported as "refresh".
         if (dice.OneIn(4)) (void)test_.view.Refresh();
         return "refresh";
+      case 3:
+        // The four record commands share one case, so that they do not crowd out the other actions.
+        // Each of them is equally likely.
+        switch (dice.Below(4)) {
+          case 0:
+            test_.view.RecordTop();
+            return "first record";
+          case 1:
+            test_.view.RecordPrevious();
+            return "previous record";
+          case 2:
+            test_.view.RecordNext();
+            return "next record";
+          default:
+            test_.view.RecordBottom();
+            return "last record";
+        }
       default:
         test_.view.FileEdit();
         return "edit";
